When the desktop's default terminal is found as `x-terminal-emulator`, it is always called and waited for as an ordinary terminal. That name is usually a link to another program. If it leads to `gnome-terminal`, whose process ends while its window stays open, setup reports "dongle setup cancelled (terminal window closed)" although the user is still typing the password. If it leads straight to `lxterminal`, the command arrives in a form that terminal does not take. When the links lead to a terminal we already know, by its own name or as its `.wrapper`, setup should call it correctly and wait for it correctly.

The table `TERMINALS` describes each terminal with a flag, an argument style and a `factory` mark. `_linux_terminal_argv` takes the first program it finds and copies these three values from the row. That is right for a row that names a real terminal. It is not right for the first row, because `x-terminal-emulator` is the name under which Debian-like systems offer whichever terminal is the default. The row claims `-e`, `ArgStyle::Separate` and `false` for all of them.

The `factory` value does the most damage. In the wait, once `child->poll()` returns a status and there is no result file, a command with `factory` false returns "dongle setup cancelled (terminal window closed)". `gnome-terminal` and `mate-terminal` are marked `true` because their process can end while the window is open. Reached through the alias, the same programs lose that mark, so the setup gives up while sudo may still be asking for the password. As the alias comes first in the table, it also hides the correct `gnome-terminal` row on a machine that has both names.

The flag and the style can be wrong as well. The `lxterminal` row is `OneWord`, with a comment that it takes the whole command as one argument. If the alias links directly to `lxterminal`, the present code passes `-e`, `sh`, `-c` and the inner command as separate arguments. The file already knows better, but it consults that knowledge only when the terminal is found under its own name.

The missing piece is therefore the identity of the program behind the alias. The links hold it, so I follow them and look the names up in the same table. A typical chain goes from `/usr/bin/x-terminal-emulator` to `/etc/alternatives/x-terminal-emulator` and on to `/usr/bin/gnome-terminal.wrapper`. The second name in that chain is the alias again, and a plain lookup would match the alias row and stop too early. The lookup therefore has to skip that row.

The `.wrapper` ending needs its own rule. Such a wrapper exists so that a terminal can be called with `-e` followed by separate arguments, which is the convention of the alias. Giving it the `--` of `gnome-terminal` or the `-x` of `mate-terminal` would bypass that convention. The window still belongs to the wrapped terminal, however. So a wrapper keeps the flag and the style of the alias row and takes only `factory` from the terminal's row, while a direct link takes all three values from there.

This mix is the reason for separating the three values from the program name in a small `TerminalUsage` struct. The resolved result is a usage and not a row, since the program that gets started is still the alias. Returning a modified `TerminalRow` would work too, but its `program` would then name something other than what is in `argv`.

I considered simply marking the alias row `factory`. This is a one-word change, but it harms everyone whose default is `xterm` or `konsole`. For them the end of the process is a reliable sign that the window is gone. They would lose the immediate cancelled result and wait for the factory limit instead, which `TerminalTimings` sets to 600 seconds by default. It would also leave the `lxterminal` arguments wrong.

Moving the alias to the end of the table is no better. It would change which terminal opens on machines with several installed, overriding the user's choice of default. It would also do nothing where the alias is the only entry found on the path. Another idea is to treat any quick exit with status 0 as a handover, but an ordinary terminal closed quickly by its user looks exactly the same.

I read the links one at a time with `fs::read_symlink` and do not jump to the end with `fs::canonical`. A terminal's familiar name may itself be a link to a differently named file, and `canonical` would skip the one name the table knows. A relative target is joined to the directory of its link, and joining an absolute target with `/` yields that target unchanged. The `error_code` overload reports a path that is not a link as an error, which ends the walk without an exception. `find_program` returns an executable file, so the chain should normally end by itself, but I still bound the loop.

Take the chain to `gnome-terminal.wrapper` as the first example. Today the command is the alias path, `-e`, `sh`, `-c` and the inner command, with `factory` false. If the process exits with 0 after 0.3 s and no result file exists yet, the wait returns the cancelled message. With the links followed, the arguments are the same but `factory` is true. Exit 0 is then not an early failure, so the wait goes on until the script writes its status or the limit passes.

For the second example, let the alias link directly to `lxterminal`. Today the arguments after the alias path are the four separate words `-e`, `sh`, `-c` and the inner command. Afterwards there are two: `-e` and one string made of `sh -c ` and the quoted inner command. `factory` stays false, because the `lxterminal` row says so, and closing the window still gives the cancelled message.

Where nothing is learned, the result must stay as it is today. If the alias is a regular file, or if its links lead to names that the table does not have, the usage of the alias row applies. The other rows are never resolved, so a terminal found under its own name gets exactly the values it gets now. The first element of `argv` remains the path that `find_program` returned, and the caller hands the command on to the wait as it is, so nothing has to change there.

There is one consequence a user can notice. If the default is `gnome-terminal` and the user closes the window before the script finishes, the wait no longer ends at once, because the end of the process says nothing about the window. This is already the behaviour when `gnome-terminal` is found under its own name, and it is much better than giving up on a window that is still in use. The comments in the wait should say that a factory terminal may also have been started through the alias.

Tests should build real links in a temporary directory and put it on the path. The useful cases are a two-step chain through a second `x-terminal-emulator` to `gnome-terminal.wrapper`, direct links to `gnome-terminal` and `lxterminal`, a relative link, a link to an unknown name, and a regular file. Each should check the whole `argv` and `factory`, and the first element should be the alias path in all of them. The case with the regular file pins down that today's result is kept.

@@ -4,6 +4,8 @@
  * terminal_inner_command; _run_linux_setup_in_terminal then starts it and blocks, polling until
  * the file appears, the window's process ends or a time limit passes. Both must be given the same
  * rc path, or the wait never sees the result.
+ * The desktop's default terminal is found under an alias. Its links are followed to learn which
+ * terminal it really is, since that decides how it is called and how its exit is understood.
  */
 #include "sensor/dongle/usb_radio_pool/linux_terminal.h"
 
@@ -69,23 +71,72 @@
 
 enum class ArgStyle { Separate, OneWord };
 // `flag` is the option after which the terminal expects the command, and `style` says whether that
-// command is passed as separate arguments or as one string.
-struct TerminalRow {
-    const char* program;
+// command is passed as separate arguments or as one string. `factory` marks a program that may exit
+// while its window is still open.
+struct TerminalUsage {
     const char* flag;
     ArgStyle style;
     bool factory;
 };
+struct TerminalRow {
+    const char* program;
+    TerminalUsage usage;
+};
+
+// Not a terminal of its own but the name of the system's default one, usually a link to it. The
+// usage in its row is the convention for that name and holds when the links lead to no terminal of
+// the table.
+constexpr const char* TERMINAL_ALIAS = "x-terminal-emulator";
+// The alias may lead to a script such as gnome-terminal.wrapper, which accepts the arguments of the
+// alias and translates them for its terminal.
+constexpr std::string_view WRAPPER_SUFFIX = ".wrapper";
+// As many links as Linux itself follows in one path.
+constexpr int MAX_ALIAS_LINKS = 40;
+
 // The order is the order of preference, as the search stops at the first program it finds.
 constexpr std::array<TerminalRow, 7> TERMINALS{{
-    {"x-terminal-emulator", "-e", ArgStyle::Separate, false},
-    {"gnome-terminal", "--", ArgStyle::Separate, true},
-    {"konsole", "-e", ArgStyle::Separate, false},
-    {"xfce4-terminal", "-x", ArgStyle::Separate, false},
-    {"mate-terminal", "-x", ArgStyle::Separate, true},
-    {"lxterminal", "-e", ArgStyle::OneWord, false},  // takes the whole command as one argument
-    {"xterm", "-e", ArgStyle::Separate, false},
+    {TERMINAL_ALIAS, {"-e", ArgStyle::Separate, false}},
+    {"gnome-terminal", {"--", ArgStyle::Separate, true}},
+    {"konsole", {"-e", ArgStyle::Separate, false}},
+    {"xfce4-terminal", {"-x", ArgStyle::Separate, false}},
+    {"mate-terminal", {"-x", ArgStyle::Separate, true}},
+    {"lxterminal", {"-e", ArgStyle::OneWord, false}},  // takes the whole command as one argument
+    {"xterm", {"-e", ArgStyle::Separate, false}},
 }};
+
+// The usage of the terminal that a link of the alias names, or nullopt when the table does not have
+// it. A wrapper is called like the alias, but the window belongs to the wrapped terminal, so only
+// `factory` is taken from that terminal's row.
+std::optional<TerminalUsage> usage_of_link_target(std::string_view name, const TerminalUsage& alias_usage) {
+    const bool wrapped = name.ends_with(WRAPPER_SUFFIX);
+    if (wrapped) name.remove_suffix(WRAPPER_SUFFIX.size());
+    // A link in the middle of the chain often bears the alias name again and says nothing yet.
+    if (name == TERMINAL_ALIAS) return std::nullopt;
+    for (const auto& row : TERMINALS) {
+        if (name != row.program) continue;
+        if (wrapped) return TerminalUsage{alias_usage.flag, alias_usage.style, row.usage.factory};
+        return row.usage;
+    }
+    return std::nullopt;
+}
+
+// How `program`, found for `row`, has to be called and waited for. Only the alias needs a closer
+// look; every other row describes its own program.
+TerminalUsage usage_of_program(const TerminalRow& row, const fs::path& program) {
+    if (std::string_view(row.program) != TERMINAL_ALIAS) return row.usage;
+    // The links are read one by one, because a terminal's well-known name may itself be a link to a
+    // file with another name, which resolving the whole chain at once would not show.
+    fs::path link = program;
+    for (int count = 0; count < MAX_ALIAS_LINKS; ++count) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) break;  // not a link: the end of the chain
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        link = link.parent_path() / target;
+        if (auto usage = usage_of_link_target(link.filename().string(), row.usage)) return *usage;
+    }
+    return row.usage;
+}
 
 // The shell creates the file a moment before it writes the status: an empty read is
 // retried a few times before it counts.
@@ -133,8 +184,10 @@
     for (const auto& row : TERMINALS) {
         auto program = find_program(row.program, path_variable);
         if (!program) continue;
-        TerminalCommand command{{program->string(), row.flag}, row.factory};
-        if (row.style == ArgStyle::OneWord) {
+        // The program is started under the name it was found by, also when that is the alias.
+        const TerminalUsage usage = usage_of_program(row, *program);
+        TerminalCommand command{{program->string(), usage.flag}, usage.factory};
+        if (usage.style == ArgStyle::OneWord) {
             // The inner command already contains quoted paths and is quoted once more, so that it
             // is still a single argument to sh after the terminal has split the string.
             command.argv.push_back("sh -c " + shell_quote(inner));
@@ -158,14 +211,15 @@
     }
     const auto start = host.clock.now();
     while (!rc_file_exists(rc_path)) {
-        // For an ordinary terminal the end of its process means the window is gone. A factory
-        // terminal may exit while its window is open, so only an early failure counts: with the
-        // default timings exit 1 after 0.3 s is an error, but exit 1 after 5 s, or exit 0 at any
-        // time, keeps the wait going.
+        // Only for an ordinary terminal does the end of its process mean that the window is gone.
         if (auto status = child->poll()) {
             // The window may have written its result just before it closed.
             if (rc_file_exists(rc_path)) break;
             if (!command.factory) return {false, "dongle setup cancelled (terminal window closed)"};
+            // A factory terminal, started by its own name or through the alias, may exit while its
+            // window is open, so only an early failure counts: with the default timings exit 1
+            // after 0.3 s is an error, but exit 1 after 5 s, or exit 0 at any time, keeps the wait
+            // going.
             if (host.clock.now() - start < timings.factory_early_exit && *status != 0)
                 return {false, "failed to open terminal for dongle setup (exit " + std::to_string(*status) + ")"};
         }
